The command tables that renumber action parts while a project is upgraded to version 110 are written by hand, and nothing verifies them. A command entered in two rows of a table, a row that changes nothing, or two old commands that end up identical by accident all compile and silently damage upgraded projects. The same goes for a step list whose version thresholds are out of order. I want such slips to stop the build, with intended merges of two commands stated next to their table. Upgrade results must stay exactly as they are.

The upgrade to version 110 is driven by data: each `kRows` table says which old command becomes which new command and what goes into the three integers, and `kSteps` says below which version each step runs. Both are plain `static constexpr` arrays that go straight to `RenumberCommands` and `RunSteps`. Nothing looks at their content in between, so any combination of numbers that fits the types is accepted.

That matters because these steps rewrite the only record of what the old command was. Once command 3 and command 4 have both become 140, only Int distinguishes them. If the upgraded project is then saved, which is the probable next thing a user does, a wrong row can no longer be undone from that file.

The most harmful slip is the easiest one to make. In the step for version 101 the rows are `{3, 140, Set(1)}` and `{4, 140, Set(0)}`. Suppose somebody copies the first row for the second and forgets the constant, so that it reads `{4, 140, Set(1)}`. Today this compiles, and a part with command 4 becomes 140 with Int 1, exactly like a part with command 3. The difference between the two commands is gone.

With the check in place, the same table fails in the compiler. `KeepsCommandsApart` compares the two rows, finds 140 as the new command of both, and finds no integer that receives two different constants. No merge is declared for that table, so the function returns false and the `static_assert` stops the build. The correct rows give Int 1 and Int 0, `DifferByConstant` is true for them, and the assertion holds.

Not every merge is a slip, though. In the step for version 102, 31 and 97 both become 31 with Int 0, and 47 and 96 both become 47 with AltInt2 0. In the step for version 106, 20 and 21 also end alike. I must not change these rows, because projects have to upgrade to what they upgrade to today. So the check accepts a list of merged pairs, and those two tables state theirs. A reader then sees at the table that the merge is known.

I also want that list to stay honest. `KeepsCommandsApart` counts the row pairs that end alike and requires the count to equal the size of the list. If someone later separates 31 from 97 by giving one of them another constant, the pair left in the list makes the assertion fail, and the declaration has to go as well. The order inside a pair is irrelevant, since `IsMergedPair` compares both ways round.

The criterion for telling rows with the same new command apart is deliberately narrow: one of Int, AltInt and AltInt2 must receive a constant from both rows, and the constants must differ. A constant in one row against a copied integer in the other does not count, because the copied value can happen to equal the constant. The tables of this file fit that rule once the three merges are declared, so a broader rule would only weaken the check.

The second check is that an old command has one row at most. `RenumberCommands` promises that a part whose command a row names is rewritten by that row, and with two rows for one command that promise has no clear meaning. Whether the first or the last row would win depends on its loop, and a table should not rest on that. In the version 106 table, which is long, such a repetition is also hard to spot by eye.

The third check concerns rows without effect. `{141, 141, kNotI}` keeps the command but inverts Int, so it is useful. A row like `{141, 141}` or `{141, 141, kI}` would write back what is already there, which most probably means that an argument was forgotten or put in the wrong column. `HasNoIdleRow` therefore treats `kKeep` as no change, and likewise a cell that copies an integer onto itself. `{24, 24, kA, kI}` passes, since it swaps two integers.

For the step list the rule comes from the comment above it: the thresholds rise, and a project stored at 105 runs the later steps in that order. `StepsRiseTo` requires strictly rising thresholds and a last threshold of 110. It also refuses an `onlyFrom` that is not below the threshold, because a step runs only for versions below the threshold and not below `onlyFrom`, so such a step would run for no version at all. All entries here leave `onlyFrom` at -1, so they pass.

I considered doing this at run time inside `RenumberCommands`, but that function serves other step groups too, and a failure there would reach a user who opens an old project instead of the developer who wrote the row. The tables are already `constexpr`, and `std::span` and the row type can be used in constant expressions, so the compiler can do all of it. I keep three separate assertions per table instead of one combined function, because the failing function's name then tells which rule was broken.

There is a limit I accept. The checks look at one table at a time. In the version 105 table, 120 becomes 47 with AltInt2 1, and parts that are already at 47 have no row there. They differ only because the step for version 102 wrote AltInt2 0 into them. Following a command across several steps would need a second evaluator beside `RenumberCommands`, which could drift from it, so I leave that to the ordinary upgrade tests.

Nothing changes while the program runs. No row, threshold or call is different, the helpers are used only inside `static_assert`, and `RunStepsBelow110` keeps its signature, so the version update calls it as before. The helpers stay in the unnamed namespace, because the merged pairs and the rules are needed only beside these tables. If the other step groups should get the same checks, moving the helpers to the shared header would be a separate piece of work.

For testing, a successful build already proves that all the present tables satisfy the rules. To see that the checks bite, it is enough to break a row locally: repeat an old command, reduce `{142, 142, kNotI}` to `{142, 142}`, give 3 and 4 the same constant, drop a declared merge, or swap two thresholds. Each of these must fail to compile. Tests of the upgrade itself should pass unchanged, and it is worth having one that upgrades commands 3 and 4 and expects different Int values, since the checks prove that the values differ but not which command gets which.

@@ -19,6 +19,85 @@
 // names and settings directly. RunStepsBelow110 runs the steps in rising threshold order, so each
 // one sees the results of those before it.
 constexpr int kDefaultSpaceWidth = 10;
+
+// Build-time checks of the tables below. A step overwrites the only record of the old command, so
+// a slip in a table has to stop the build and not show up in an upgraded project.
+
+// Two old commands of one table that are meant to end as the same command with nothing to tell
+// them apart.
+struct TMergedPair {
+  int first;
+  int second;
+};
+
+// No old command has two rows, so the order of the rows decides nothing.
+constexpr bool HasOneRowPerCommand(std::span<const TCommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].oldCommand == rows[j].oldCommand) return false;
+  return true;
+}
+
+// Whether a cell can change its integer; own is the source that reads that same integer.
+constexpr bool ChangesInteger(const TArg& arg, TArg::TSource own) {
+  return arg.source != TArg::eKeep && arg.source != own;
+}
+
+// Every row changes the command or an integer. {141, 141} and {141, 141, kI} would be idle.
+constexpr bool HasNoIdleRow(std::span<const TCommandRow> rows) {
+  for (const TCommandRow& row : rows) {
+    const bool changes = row.oldCommand != row.newCommand || ChangesInteger(row.intArg, TArg::eInt) ||
+                         ChangesInteger(row.altIntArg, TArg::eAltInt) ||
+                         ChangesInteger(row.altInt2Arg, TArg::eAltInt2);
+    if (!changes) return false;
+  }
+  return true;
+}
+
+// Only two constants are sure to differ: a copied integer may happen to equal the other cell.
+constexpr bool DifferByConstant(const TArg& a, const TArg& b) {
+  return a.source == TArg::eConst && b.source == TArg::eConst && a.value != b.value;
+}
+
+// Whether parts rewritten by the two rows can still be told apart afterwards.
+constexpr bool AreToldApart(const TCommandRow& a, const TCommandRow& b) {
+  return a.newCommand != b.newCommand || DifferByConstant(a.intArg, b.intArg) ||
+         DifferByConstant(a.altIntArg, b.altIntArg) || DifferByConstant(a.altInt2Arg, b.altInt2Arg);
+}
+
+// The order inside a pair does not matter.
+constexpr bool IsMergedPair(std::initializer_list<TMergedPair> merges, int command, int other) {
+  for (const TMergedPair& pair : merges) {
+    if (pair.first == command && pair.second == other) return true;
+    if (pair.first == other && pair.second == command) return true;
+  }
+  return false;
+}
+
+// Any two rows are told apart unless merges names their old commands. A named pair that the table
+// does tell apart fails as well, so the list cannot go stale.
+constexpr bool KeepsCommandsApart(std::span<const TCommandRow> rows, std::initializer_list<TMergedPair> merges = {}) {
+  size_t merged = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (AreToldApart(rows[i], rows[j])) continue;
+      if (!IsMergedPair(merges, rows[i].oldCommand, rows[j].oldCommand)) return false;
+      ++merged;
+    }
+  }
+  return merged == merges.size();
+}
+
+// The thresholds rise strictly and end at the bound of the group. An onlyFrom at or above its
+// threshold fails too, since that step would run for no stored version.
+constexpr bool StepsRiseTo(std::span<const TVersionStep> steps, int bound) {
+  int previous = 0;
+  for (const TVersionStep& step : steps) {
+    if (step.threshold <= previous || step.onlyFrom >= step.threshold) return false;
+    previous = step.threshold;
+  }
+  return previous == bound;
+}
 
 // A null target empties the field instead of being linked.
 void SetLinkQuiet(TObjectHandle& object, int field, const TObjectHandle& target) {
@@ -72,6 +151,9 @@
 
   // Command 11 becomes 59 with its integers kept.
   static constexpr TCommandRow kRows[] = {{11, 59}};
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  static_assert(KeepsCommandsApart(kRows));
   RenumberCommands(game, kRows);
   ForEachActionPart(game, {31, 50, 81, 97, 119}, [](TObjectHandle& part) {
     // Both links are read before either is written, so the two are swapped; a null one empties the
@@ -134,6 +216,9 @@
       {3, 140, Set(1)},
       {4, 140, Set(0)},
   };
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  static_assert(KeepsCommandsApart(kRows));
   RenumberCommands(game, kRows);
   TObjectHandle settings = game.GetGameObject();
   settings.SetInt(GameDisableInteractionDuringAnim, 0, kQuiet);
@@ -148,6 +233,10 @@
       {47, 47, kKeep, kKeep, Set(0)},
       {96, 47, kKeep, kKeep, Set(0)},
   };
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  // 97 ends like 31 and 96 like 47.
+  static_assert(KeepsCommandsApart(kRows, {{31, 97}, {47, 96}}));
   RenumberCommands(game, kRows);
 }
 
@@ -190,6 +279,9 @@
       {41, 141, Set(1)},        {42, 141, Set(0)},
       {43, 142, Set(1)},        {44, 142, Set(0)},
   };
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  static_assert(KeepsCommandsApart(kRows));
   RenumberCommands(game, kRows);
 }
 
@@ -225,6 +317,10 @@
                                           {63, 151, Set(1)},
                                           {141, 141, kNotI},
                                           {142, 142, kNotI}};
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  // 20 and 21 end alike.
+  static_assert(KeepsCommandsApart(kRows, {{20, 21}}));
   RenumberCommands(game, kRows);
 }
 
@@ -240,6 +336,9 @@
       {56, 56, kA, kFlipI},
       {112, 112, kA2, kI, kA},
   };
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  static_assert(KeepsCommandsApart(kRows));
   // In row 56, Int takes the old AltInt and AltInt the flipped old Int, so I 0 and A 7 become I 7
   // and A 1. Row 112 rotates the three integers.
   RenumberCommands(game, kRows);
@@ -264,6 +363,9 @@
   static constexpr TCommandRow kRows[] = {
       {24, 24, kA, kI}, {59, 59, kA, kI}, {72, 72, kA, kI}, {77, 77, kA, kI}, {139, 139, kNotI}, {140, 140, kNotI},
   };
+  static_assert(HasOneRowPerCommand(kRows));
+  static_assert(HasNoIdleRow(kRows));
+  static_assert(KeepsCommandsApart(kRows));
   RenumberCommands(game, kRows);
 }
 
@@ -300,6 +402,7 @@
                                             {103, StepBelow103}, {104, StepBelow104}, {105, StepBelow105},
                                             {106, StepBelow106}, {107, StepBelow107}, {108, StepBelow108},
                                             {109, StepBelow109}, {110, StepBelow110}};
+  static_assert(StepsRiseTo(kSteps, 110));
   RunSteps(game, storedVersion, kSteps);
 }
 
